The hub's launcher tests start consoles that exit as soon as they have written what they were given, whereas a real console stays open while the user works. So no test covers a press of the start button while an earlier console is verifiably still running. Please cover two cases. In the first, another model is started beside a running console after the drive address and MODBUS mode have changed, and each console keeps its own arguments. In the second, a start fails beside a running console, which must be left running and counted. Existing tests keep their behaviour, and runs must stay quick.

The script that writeStandIn() produces ends with the mv that puts launched.txt in place, so the process is gone moments after it starts. That is enough to check what a console is given and where it runs. It does not represent a real console, which stays open while somebody works in it, and the hub is meant to be brought back from the tray and used again during that time.

The tests do include a second press. It compares the arguments of m_processes.value(0) and m_processes.value(1) with each other, so it proves that two identical starts give identical arguments. It cannot prove that the two consoles run side by side, because the first script has most likely exited before the second one starts. It also cannot show that a console started later takes the settings of that later moment, because equality is all it asks for.

The missing piece is therefore a script that stays. I give writeStandIn() a further parameter, stays, which defaults to false and comes after interpreter, so the existing calls compile unchanged and write the same script as before. When it is true, a short loop follows the mv. The loop polls for release.txt in the folder the script runs in and ends once that file exists.

I considered a plain sleep of a few seconds instead of the loop. A short sleep would make the state check depend on how fast the machine is, and a long one would run into the waitForFinished(5000) in cleanup(). Blocking on standard input would avoid polling, but it depends on how the hub opens the process's input channel, which I would have to check first. A file matches the way launched.txt already carries information between the script and the tests.

The loop needs an upper bound. If the test program is killed before cleanup() runs, nobody creates release.txt, and an unbounded loop would leave a process polling for ever. With a counter up to 300 and a sleep of 0.1 seconds per round, the script gives up after about half a minute. That is far longer than either new test should need, so the bound should not decide a result in practice.

The release file has to be handled at both ends of a test. cleanup() creates it before it waits for the processes, so a staying script normally ends within about a tenth of a second and the wait remains short. This also holds when a test stops at a failed check, because cleanup() still runs then. init() removes the file again next to launched.txt; otherwise the file from the previous cleanup() would let the next staying script end at once. If the file cannot be written, I only warn, because returning early from cleanup() would skip deleting the processes and the window.

I keep the model table as it is. A new row for a staying console would shift the model positions and the counts that the list tests probably rely on, for no gain. Rewriting the program called stand-in at the start of the two new tests is enough, since the hub runs whatever file is in its program folder at the moment of the press. I expect init() to restore the ordinary version for the next test.

The first new test sets address 0A and mode 0 and starts the model that is already selected. It then brings the hub back, sets address 0B and mode 1, picks the model at index 1 and presses again. The first process must have the arguments 01, 0A, 00, the control name and t0.xls. The second must have 01, 0B, 01, the same control name and t1.xls. A hub that reused the first argument list, or rewrote it in place, would fail one of these two comparisons.

The same test requires both processes to be in the state QProcess::Running after the second start has been counted. With the script as it is now, the first process would probably be in the state NotRunning by then, because its last command is the mv. With the staying script, it is still in its loop, since release.txt does not exist until cleanup(). This check is what makes the test about consoles running beside each other and not merely about two presses.

The second new test covers a failed start beside a running console. It starts the staying script, brings the hub back, picks the model at index 2, whose program is not-there, and presses. The message must begin with the full path of not-there followed by 启动失败, m_processCount must still be 1, the window must stay visible and the first process must still be running. A failure path that reset the count to 0, or ended the wrong process, would show up here, whereas a failure with nothing else running cannot reveal it.

I take the arguments from QProcess::arguments() and not from launched.txt. Both scripts would write the same launched.txt, so reading it twice would need a removal and another wait between the two starts. The process objects keep the two argument lists apart, and the neighbouring test already reads them in this way. Each pointer taken from m_processes is checked before it is used, so a missing entry is reported as a failed check and does not crash the run.

Only the test's own script and its set-up and clean-up change, and what the tests expect of the hub stays what it was. The remaining assumption is that the drive address box offers 0B. That is a safe one, because the engine's address scan runs from 01 to FA and the box should cover the same range.

@@ -20,9 +20,12 @@
 }
 
 // A stand-in console that writes where it runs and what it was given, into launched.txt of
-// the folder it runs in.
+// the folder it runs in. One that stays runs on after that, as a console with its window open
+// does, until release.txt appears there. It gives up after about half a minute, so that a test
+// run cut short leaves no process behind for good.
 void writeStandIn(const QString &name, bool executable,
-                  const QByteArray &interpreter = QByteArrayLiteral("/bin/sh"))
+                  const QByteArray &interpreter = QByteArrayLiteral("/bin/sh"),
+                  bool stays = false)
 {
     QFile f(QDir(runDir()).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -32,6 +35,9 @@
     f.write("#!" + interpreter + "\n"
             "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > launched.tmp\n"
             "mv launched.tmp launched.txt\n");
+    if (stays)
+        f.write("n=0\n"
+                "while [ ! -e release.txt ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n");
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
@@ -103,6 +109,8 @@
     void startsTheConsole_data();
     void startsTheConsole();
     void everyPressStartsOneMore();
+    void secondConsoleBesideARunningOne();
+    void failedStartBesideARunningOne();
     void failedStartIsReported_data();
     void failedStartIsReported();
     void noModelToStart();
@@ -133,6 +141,8 @@
     // A file left by an earlier test would satisfy the wait in startsTheConsole() at once and show
     // the wrong arguments.
     QFile::remove(QStringLiteral("launched.txt"));
+    // Left by the last cleanup(), this one would let a stand-in that stays end at once.
+    QFile::remove(QStringLiteral("release.txt"));
     writeModelTable();
     m_port.reset(new fixture::SparePort);
     m_window.reset(new MainWindow);
@@ -143,6 +153,10 @@
 
 void TstHubLauncher::cleanup()
 {
+    // Lets the stand-ins that stay end, also after a failed check, so that the wait is short.
+    QFile release(QStringLiteral("release.txt"));
+    if (!release.open(QIODevice::WriteOnly))
+        qWarning("release.txt could not be written");
     for (QProcess *p : qAsConst(m_window->m_processes)) {
         p->waitForFinished(5000);
         delete p;
@@ -293,6 +307,35 @@
     QCOMPARE(m_window->m_processes.value(0)->arguments(), m_window->m_processes.value(1)->arguments());
 }
 
+// The first console is still open when the second is started. Each has the model, address and
+// mode that were set at its own press.
+void TstHubLauncher::secondConsoleBesideARunningOne()
+{
+    writeStandIn(QStringLiteral("stand-in"), true, "/bin/sh", true);
+    SettingSerialForm *form = m_window->m_engine->settingsWindow();
+    form->m_addressBox->setCurrentText(QStringLiteral("0A"));
+    m_window->m_engine->setModbusMode(0);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_window->m_processCount, 1);
+
+    m_window->openMain();
+    form->m_addressBox->setCurrentText(QStringLiteral("0B"));
+    m_window->m_engine->setModbusMode(1);
+    pick(list("comboBox_2"), 1);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_window->m_processCount, 2);
+
+    QProcess *first = m_window->m_processes.value(0);
+    QProcess *second = m_window->m_processes.value(1);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+    const QString control = m_window->m_controlName;
+    QCOMPARE(first->arguments(), (QStringList{"01", "0A", "00", control, "t0.xls"}));
+    QCOMPARE(second->arguments(), (QStringList{"01", "0B", "01", control, "t1.xls"}));
+}
+
 // Three stages of failure: no such file, a file without the execute bit, and an executable whose
 // interpreter does not exist. Indexes again follow the offered list, so "broken" is 5.
 void TstHubLauncher::failedStartIsReported_data()
@@ -326,6 +369,26 @@
     QVERIFY(form->isVisible());
 }
 
+// A start that fails takes nothing from the console already open: it runs on and stays counted.
+void TstHubLauncher::failedStartBesideARunningOne()
+{
+    writeStandIn(QStringLiteral("stand-in"), true, "/bin/sh", true);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_window->m_processCount, 1);
+    QProcess *running = m_window->m_processes.value(0);
+    QVERIFY(running);
+    m_window->openMain();
+    pick(list("comboBox_2"), 2);
+    BoxCatcher box;
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTRY_COMPARE(box.seen, 1);
+    QVERIFY2(box.text.startsWith(QDir(runDir()).filePath("not-there") + QStringLiteral(" 启动失败")),
+             qPrintable(box.text));
+    QCOMPARE(m_window->m_processCount, 1);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(running->state(), QProcess::Running);
+}
+
 // The family "Empty" has no models, so the press finds nothing selected. It must give its own
 // message, count no process and leave the window open.
 void TstHubLauncher::noModelToStart()
